GuessDelimiter and CsvReader disagree about quotes. The reader takes a quote as opening quoted text only when it is the first character of a field, but the guess lets any quote hide what follows. A semicolon header with a column such as Size 5" can therefore be guessed as comma-separated, and the file is then split wrongly. The guess should follow the reader's rule, so that a quote later in a field, even one after a leading blank, is plain text and the delimiters behind it count. What the reader returns and its error messages must stay the same.

The two halves of this code describe quotes differently. In Next, a quote opens quoting only when the field is still empty and has had no quotes, and the comment there says that in ab"c the quote is plain text. GuessDelimiter has no notion of a field. It flips its quoted flag at each quote, wherever the quote stands, and skips counting while the flag is set.

That matters because the guess supplies the delimiter that a reader is built with. The statement import calls GuessDelimiter on the text and then reads the header with Next. If the guess is wrong, every later record is split at the wrong byte, and probably nothing complains until some column cannot be found or a value does not parse.

Take the text Size 5";Width;Price, a line break, then 1,5;2,5;3,5 and a final line break. Under the present loop the quote after the 5 sets quoted, and no other quote ever clears it. Both semicolons of the header are skipped, and so is the line break, because the check for it comes after the check of quoted. All three counts end at 0, and on a tie comma wins. A reader built with a comma then sees one header field, while the row below it falls into four: 1, then 5;2, then 5;3, then 5.

With the new loop the same quote is not at the start of a field, so it is an ordinary character. The two semicolons are counted, the line break ends the loop, and the counts are 0 commas, 2 semicolons and 0 tabs, which gives a semicolon. The reader then finds three header fields, the first of them Size 5" with its quote kept, and three values in the row.

The obvious alternative is to build a CsvReader for each candidate delimiter, read the first record and take the one with the most fields. It would reuse the reader's rule exactly, but it breaks a case that works today. For x;"a,b,c" a comma reader does not see the quote as opening a field, so it finds three fields, against two for the semicolon reader. The commas inside the quotes would win. The guess has to respect quotes that open after any of the candidates, so it needs one scan that treats all three as separators.

So I let a field start at the beginning of the text and after each comma, semicolon or tab. This is slightly broader than what a reader with a known delimiter does, because a comma inside a plain field of a semicolon file also counts as a start. I accept that, since the delimiter is the very thing being looked for and only a quote directly after such a comma would be affected.

Once a quote does open a field, both functions need the same work: run to the closing quote and step over doubled ones. The flip handles doubled quotes by accident of parity, and that no longer works when only the first quote of a field may open quoting. Rather than write the one-byte lookahead a second time, I move it out of Next into a small file-local function, ReadQuoted, which both call. It advances a position and appends the contents to a string, or to nothing when the guess passes a null pointer. A private member would need a change to the header, and a free function in an unnamed namespace avoids that.

Next becomes simpler as a result. It loses its quoted flag and the branch that ran at the top of the loop, because the whole quoted part is consumed at the moment its quote is seen. The flag was_quoted stays, since it is what makes text after a closing quote an error. The unclosed-quote error moves to the place where ReadQuoted returns false, with the same message and the same record_line_, and the fields completed before it remain in the output vector as they do now.

Line counting needs care. Today line_ goes up at each line break inside quotes. ReadQuoted knows nothing of lines, so Next counts the line breaks in field right after the quoted part ends. At that point field holds exactly the quoted contents, because it was empty when the quote opened, and removing one of two doubled quotes does not touch line breaks. The count happens before any later character is examined, so the error for text after a closing quote still reports the same line_. When the quote is never closed, line_ is not advanced, but the error reports record_line_ and the check of error_ at the top of Next stops every further read. The count uses std::count, hence the algorithm header.

Some guesses change besides the one that prompted this. For a; "b,c,d" the present loop hides the two commas and answers semicolon, whereas the new one sees a blank before the quote, treats the quote as plain text and answers comma, with 2 commas against 1 semicolon. The reader does not honour that quote either, so I prefer one rule over a special allowance for blanks. The same holds for a second quoted part after a closing quote, which the reader rejects as malformed when other text of the field stands between them.

Headers that are quoted in the usual way keep their answer. In a;"x"",y";b the comma lies inside the quoted field, the doubled quote is stepped over, and the count is 2 semicolons and 0 commas both before and after. A quote that opens a field and is never closed ends the scan, and the counts gathered up to there decide.

Tests should pin the Size 5" header to a semicolon, together with a variant that has two such columns, where the present code hides only the delimiters between the two quotes. They should also keep a quoted header field holding commas and a doubled quote. For the reader, I would check a field with a line break inside quotes followed by another record, so that line() is seen to advance correctly, and the error_line() of text after such a multi-line field. Those two are where moving the quote handling could slip.

@@ -1,10 +1,12 @@
 /*
  * Splits delimited text into records with a scan over bytes that keeps its position and line count
  * between calls, and quotes fields for writing. A reader that met malformed text keeps the error
- * and returns false from then on. GuessDelimiter looks at the first record and so can supply the
- * delimiter a reader is built with.
+ * and returns false from then on. GuessDelimiter looks at the first record, by the same rule for
+ * quotes as the reader, and so can supply the delimiter a reader is built with.
  */
 #include "cli/csv.h"
+
+#include <algorithm>
 
 namespace qp::cli {
 
@@ -12,6 +14,26 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   return text;
 }
+
+namespace {
+
+// Reads on from just after an opening quote and leaves *pos just after the closing one. What
+// stands between them is appended to *field unless `field` is null. False when the text ends
+// before a closing quote.
+bool ReadQuoted(std::string_view text, size_t* pos, std::string* field) {
+  while (*pos < text.size()) {
+    const char c = text[(*pos)++];
+    if (c == '"') {
+      // One byte ahead tells a doubled quote from the closing one: "a""b" gives a"b.
+      if (*pos == text.size() || text[*pos] != '"') return true;
+      ++*pos;
+    }
+    if (field != nullptr) field->push_back(c);
+  }
+  return false;
+}
+
+}  // namespace
 
 CsvReader::CsvReader(std::string_view text, char delimiter)
     : text_(SkipByteOrderMark(text)), delimiter_(delimiter) {}
@@ -21,28 +43,18 @@
   if (!error_.empty() || pos_ >= text_.size()) return false;
   record_line_ = line_;
   std::string field;
-  bool quoted = false;     // inside quotes
   bool was_quoted = false;  // this field had quotes
   while (pos_ < text_.size()) {
     const char c = text_[pos_++];
-    if (quoted) {
-      if (c == '"') {
-        // One byte ahead tells a doubled quote from the closing one: "a""b" gives a"b.
-        if (pos_ < text_.size() && text_[pos_] == '"') {
-          field += '"';
-          ++pos_;
-        } else {
-          quoted = false;
-        }
-      } else {
-        if (c == '\n') ++line_;
-        field += c;
-      }
-      continue;
-    }
     // A quote opens quoting only as the first character of a field; in ab"c it is plain text.
     if (c == '"' && !was_quoted && field.empty()) {
-      quoted = was_quoted = true;
+      was_quoted = true;
+      if (!ReadQuoted(text_, &pos_, &field)) {
+        error_ = "a quote opened here is never closed";
+        error_line_ = record_line_;
+        return false;
+      }
+      line_ += static_cast<int>(std::count(field.begin(), field.end(), '\n'));
     } else if (c == delimiter_) {
       fields->push_back(std::move(field));
       field.clear();
@@ -61,11 +73,6 @@
       field += c;
     }
   }
-  if (quoted) {
-    error_ = "a quote opened here is never closed";
-    error_line_ = record_line_;
-    return false;
-  }
   // The last record needs no line break at its end.
   fields->push_back(std::move(field));
   return true;
@@ -74,15 +81,18 @@
 char GuessDelimiter(std::string_view text) {
   text = SkipByteOrderMark(text);
   size_t comma = 0, semicolon = 0, tab = 0;
-  bool quoted = false;
-  for (char c : text) {
-    // A doubled quote flips the state twice and so leaves it unchanged.
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
+  size_t pos = 0;
+  bool field_start = true;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    // As in CsvReader::Next, a quote further into a field is plain text and hides nothing.
+    if (c == '"' && field_start && !ReadQuoted(text, &pos, nullptr)) break;
     if (c == '\n') break;
     comma += c == ',';
     semicolon += c == ';';
     tab += c == '\t';
+    // Which of the three separates the fields is still open, so a field may start after any.
+    field_start = c == ',' || c == ';' || c == '\t';
   }
   // On a tie comma wins over both others, and semicolon over tab.
   if (semicolon > comma && semicolon >= tab) return ';';
